The window bench times one report per invocation. Comparing the window with the command line over the whole program therefore means six separate invocations and collecting six median lines by hand, so a slow panel is easily missed.

Let `--report all` time every report in one invocation, each with its own heading and table, then close with the medians side by side and the report with the largest difference. If the window lacks a report's button or date pickers, standard error should name that report instead of the tool exiting silently. The tables of a single-report invocation must stay as they are.

The bench answers one question: how much longer a click in the window takes than `tarel-report` for the same report. Today it answers it for one report per process. `main` looks up a single row of `kPanels` with `std::find_if`, finds that row's button and date pickers, runs the alternating loop and prints one median line with its verdict against 0.3 s. The program has six reports, so a full picture needs six invocations and some copying by hand.

The limit lies in the structure of `main`, not in the measuring. The lookup yields one `panel`, and everything after it, from `findChild` to the last `printf`, is written against that one iterator. The loop itself already shows that one window can be clicked repeatedly: each pass waits until the preview has been shown and no modal widget is left before the next pass begins. Nothing in it depends on the next click hitting the same button.

I therefore want `--report all` to select every panel, and the code from the control lookup to the median line to become a function that is called once per panel. The name `all` fits the option that already picks the report, and it collides with none of the names in `kPanels`. A separate switch would raise the question of what it means next to `--report NAME`.

The selection goes into `panelsOf`, which returns the matching rows of `kPanels` in table order. For a report name that is one row, for `all` it is every row, and for anything else the vector is empty. An empty vector takes over the role of `std::end(kPanels)`, so the message `no such report` and the exit code 2 stay for a mistyped name.

Take `--report all` as the first example. Under the present lines `find_if` compares the text `all` with each report name, finds no match, prints `no such report: all` and returns 2. Under the new lines `panelsOf` returns every row, and `main` calls `timeReport` for each one in turn. With `--report children` the present code finds one row and the new code gets a vector of one, so the same table follows.

One alternative is to leave the bench alone and loop over the reports in the shell script that starts it. That would start a new window and wait out the settling time for each report, and the comparison at the end would have to parse printed tables. Another is to wrap the existing body of `main` in an outer `for`. That works, but it buries a loop with two waits inside a second loop in an already long `main`, and every early `return 1` would sit two levels deep. A function returning `std::optional<Medians>` keeps each failure a plain early return.

`timeReport` keeps the measuring steps in their present order: start the process, wait for it, record the command time, start the clock of `ui`, click, wait for the first page, wait for the modal widget to go. I move these statements without altering them, because moving a timer by even one statement would make new figures incomparable with old ones. The alternation of command and click stays inside each report. If all commands ran first and all clicks afterwards, a drift of the machine would fall on one column only.

Running several reports in sequence does have one effect worth thinking about. By the time the later reports run, the database file is probably in the operating system's cache because the earlier ones have read it. That helps the command and the click of a later report alike, so the difference, which is what the bench judges, should hardly suffer. The absolute seconds of a late report may come out lower than in an invocation of its own, so they are best compared with other `all` invocations.

The values shared by every report, namely the period, the database, the PDF path and the number of runs, go into a small struct `Asked`. Passing them one by one would give `timeReport` eight parameters, with two adjacent `QDate`s and two adjacent `QString`s that are easy to swap. All reports write to the same `report.pdf` in the temporary folder, just as repeated runs of one report already do. `--all-doctors` is still appended only where the panel has an `allDoctors` check box.

For the summary I keep only what it needs: the report's name and its two medians, in `Medians`. The difference and the `within` or `beyond` verdict become member functions, so the 0.3 s limit is tested in one place for both the median line and the summary. As a worked example, medians of 1.250 and 1.000 give 0.250 and `within`, while 2.000 and 1.500 give 0.500 and `beyond`. With those two reports the closing line names the second one with 0.500s.

The output for a single report must not gain anything, since whatever reads it today may count on its shape. The heading with the report's name and the summary are therefore printed only when more than one panel is selected. The column header, the run lines and the median line keep their format strings. In the summary the name column is 24 characters wide, which holds `visits-general-medicine` with its 23 characters.

Failures keep ending the whole invocation with exit code 1. `failed()` reports an error that the window has shown, and timing further reports after that would produce a summary that looks complete but is not. The tables of the reports already timed have been printed by then, so that work is not lost. The missing-control case needs one improvement: at present it returns 1 without a word, which is tolerable with one report but useless with six. It now names the report on standard error.

The number of runs applies to each report, so `--report all --runs 5` means five commands and five clicks per report. `median` still needs at least one value, exactly as it does now, so a run count of zero remains as meaningless as before. I leave that alone, because it concerns the option's value and not the choice of reports.

The bench needs a display and a database, so checking it means running it. A single report should give a header, one line per run and the median line, with no heading before them. `all` should give one headed table per panel in the order of `kPanels`, then a summary whose figures equal the median lines above it, and a closing line naming the row with the largest difference. An unknown name should still exit with 2 before any window is created.

@@ -7,7 +7,10 @@
 // a page in it. Run it on a display: bench/window-time starts Xvfb (with
 // openbox, unless told not to) and runs it.
 //
-//   bench_window DATABASE [--report NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--runs N]
+// --report all times every report, one after the other in the same window,
+// each in a table of its own, and ends with their medians side by side.
+//
+//   bench_window DATABASE [--report NAME|all] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--runs N]
 
 #include "IzvestajzaTarel.h"
 #include "pageview.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarel;
@@ -45,6 +49,17 @@
     {"visits-children", "btnPosetaMladina", "datumod1", "datumdo1", nullptr},
     {"visits-general-medicine", "dtnPosetaOrdinacija", "datumod2", "datumdo2", nullptr},
 };
+
+// The panels asked for: the report's of that name, or for "all" every one in
+// the order above; empty when there is no such report.
+std::vector<PanelNames> panelsOf(const QString &reportName)
+{
+    std::vector<PanelNames> panels;
+    for (const PanelNames &names : kPanels)
+        if (reportName == u"all" || reportName == QLatin1String(names.report))
+            panels.push_back(names);
+    return panels;
+}
 
 // The preview as the window shows it, with the moment its first page was
 // painted noted and the preview then closed.
@@ -113,6 +128,96 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What is asked of every report timed.
+struct Asked {
+    QDate from, to;
+    QString database, pdf;
+    int runs;
+};
+
+// The medians of one report's runs, in seconds.
+struct Medians {
+    const char *report;
+    double window, command;
+
+    double difference() const { return window - command; }
+    const char *verdict() const { return difference() <= 0.3 ? "within" : "beyond"; }
+};
+
+// Times one report, its command-line run and its click alternating, and
+// prints its table; nothing when the report could not be run.
+std::optional<Medians> timeReport(const app::TfrmTarel &window, TimedUi &ui, const PanelNames &panel,
+                                  const Asked &asked)
+{
+    auto *button = window.findChild<QPushButton *>(QLatin1String(panel.button));
+    auto *fromPicker = window.findChild<QDateEdit *>(QLatin1String(panel.from));
+    auto *toPicker = window.findChild<QDateEdit *>(QLatin1String(panel.to));
+    if (!button || !fromPicker || !toPicker) {
+        std::fprintf(stderr, "the window lacks the button or the dates of %s\n", panel.report);
+        return std::nullopt;
+    }
+    fromPicker->setDate(asked.from);
+    toPicker->setDate(asked.to);
+    if (panel.allDoctors)
+        if (auto *all = window.findChild<QCheckBox *>(QLatin1String(panel.allDoctors)))
+            all->setChecked(true);
+
+    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/tarel-report");
+    QStringList command{QString::fromLatin1(panel.report), QStringLiteral("--from"), asked.from.toString(Qt::ISODate),
+                        QStringLiteral("--to"), asked.to.toString(Qt::ISODate), QStringLiteral("--database"),
+                        asked.database, QStringLiteral("--output"), asked.pdf};
+    if (panel.allDoctors)
+        command << QStringLiteral("--all-doctors");
+
+    std::vector<double> clicks, commands;
+    std::printf("%-6s %14s %14s %12s\n", "run", "window s", "command s", "difference");
+    for (int i = 0; i < asked.runs; ++i) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer timer;
+        timer.start();
+        process.start(tool, command);
+        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+            std::fprintf(stderr, "tarel-report failed\n");
+            return std::nullopt;
+        }
+        commands.push_back(double(timer.nsecsElapsed()) / 1e9);
+
+        ui.startClock();
+        button->click();
+        // The run goes on beside the window; its end shows the preview, which
+        // closes itself once its first page is painted.
+        QElapsedTimer waited;
+        waited.start();
+        while (!ui.failed() && ui.shownAt() < 0 && waited.elapsed() < 600000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (QApplication::activeModalWidget() && waited.elapsed() < 600000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (ui.failed() || ui.shownAt() < 0)
+            return std::nullopt;
+        clicks.push_back(double(ui.shownAt()) / 1e3);
+        std::printf("%-6d %13.3fs %13.3fs %11.3fs\n", i + 1, clicks.back(), commands.back(),
+                    clicks.back() - commands.back());
+    }
+    const Medians medians{panel.report, median(clicks), median(commands)};
+    std::printf("median %13.3fs %13.3fs %11.3fs  (%s 0.3 s)\n", medians.window, medians.command,
+                medians.difference(), medians.verdict());
+    return medians;
+}
+
+// The medians of the reports side by side, then the largest difference.
+void printSummary(const std::vector<Medians> &timed)
+{
+    std::printf("\n%-24s %14s %14s %12s\n", "report", "window s", "command s", "difference");
+    for (const Medians &medians : timed)
+        std::printf("%-24s %13.3fs %13.3fs %11.3fs  (%s 0.3 s)\n", medians.report, medians.window, medians.command,
+                    medians.difference(), medians.verdict());
+    const auto largest = std::max_element(timed.begin(), timed.end(), [](const Medians &a, const Medians &b) {
+        return a.difference() < b.difference();
+    });
+    std::printf("largest difference: %s, %.3fs\n", largest->report, largest->difference());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +225,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_window DATABASE [--report NAME] [--from D] [--to D] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_window DATABASE [--report NAME|all] [--from D] [--to D] [--runs N]\n");
         return 2;
     }
     QString reportName = QStringLiteral("general-medicine");
@@ -136,9 +241,8 @@
         else if (arguments[i] == u"--runs")
             runs = arguments[i + 1].toInt();
     }
-    const auto panel = std::find_if(std::begin(kPanels), std::end(kPanels),
-                                    [&](const PanelNames &names) { return reportName == QLatin1String(names.report); });
-    if (panel == std::end(kPanels)) {
+    const std::vector<PanelNames> panels = panelsOf(reportName);
+    if (panels.empty()) {
         std::fprintf(stderr, "no such report: %s\n", qPrintable(reportName));
         return 2;
     }
@@ -164,57 +268,19 @@
     settle.start();
     while (settle.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    auto *button = (*window)->findChild<QPushButton *>(QLatin1String(panel->button));
-    auto *fromPicker = (*window)->findChild<QDateEdit *>(QLatin1String(panel->from));
-    auto *toPicker = (*window)->findChild<QDateEdit *>(QLatin1String(panel->to));
-    if (!button || !fromPicker || !toPicker)
-        return 1;
-    fromPicker->setDate(from);
-    toPicker->setDate(to);
-    if (panel->allDoctors)
-        if (auto *all = (*window)->findChild<QCheckBox *>(QLatin1String(panel->allDoctors)))
-            all->setChecked(true);
-
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/tarel-report");
-    QStringList command{reportName, QStringLiteral("--from"), from.toString(Qt::ISODate), QStringLiteral("--to"),
-                        to.toString(Qt::ISODate), QStringLiteral("--database"), database, QStringLiteral("--output"),
-                        folder.filePath(QStringLiteral("report.pdf"))};
-    if (panel->allDoctors)
-        command << QStringLiteral("--all-doctors");
-
-    std::vector<double> clicks, commands;
-    std::printf("%-6s %14s %14s %12s\n", "run", "window s", "command s", "difference");
-    for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(tool, command);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "tarel-report failed\n");
+
+    const Asked asked{from, to, database, folder.filePath(QStringLiteral("report.pdf")), runs};
+    std::vector<Medians> timed;
+    for (const PanelNames &panel : panels) {
+        if (panels.size() > 1)
+            std::printf("%s%s\n", timed.empty() ? "" : "\n", panel.report);
+        const std::optional<Medians> medians = timeReport(**window, ui, panel, asked);
+        if (!medians)
             return 1;
-        }
-        commands.push_back(double(timer.nsecsElapsed()) / 1e9);
-
-        ui.startClock();
-        button->click();
-        // The run goes on beside the window; its end shows the preview, which
-        // closes itself once its first page is painted.
-        QElapsedTimer waited;
-        waited.start();
-        while (!ui.failed() && ui.shownAt() < 0 && waited.elapsed() < 600000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        while (QApplication::activeModalWidget() && waited.elapsed() < 600000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (ui.failed() || ui.shownAt() < 0)
-            return 1;
-        clicks.push_back(double(ui.shownAt()) / 1e3);
-        std::printf("%-6d %13.3fs %13.3fs %11.3fs\n", i + 1, clicks.back(), commands.back(),
-                    clicks.back() - commands.back());
-    }
-    const double difference = median(clicks) - median(commands);
-    std::printf("median %13.3fs %13.3fs %11.3fs  (%s 0.3 s)\n", median(clicks), median(commands), difference,
-                difference <= 0.3 ? "within" : "beyond");
+        timed.push_back(*medians);
+    }
+    if (timed.size() > 1)
+        printSummary(timed);
     (*window)->close();
     return 0;
 }
